Sharpen the scene tests for refused calls. The all-or-nothing check on `set_parents` in `ParentingRefusesCycles` passes the list `{b, a}` with parent `c`, but both items are above `c`. A scene that moved the acceptable items before it found the bad one would therefore still pass. The other hierarchy refusals there check little beyond one parent field, and the random test ignores what the parenting calls answer. I want refused moves and refused bones to be shown to leave the hierarchy as it was, with lists that mix acceptable and unacceptable items, also on deep chains.

The clearest fault is in the all-or-nothing check of `ParentingRefusesCycles`. The chain there is `a`, then `b` under `a`, then `c` under `b`, and the test calls `set_parents({b, a}, c)`. The comment says that `a` would make the cycle and that `b` is therefore not moved either. However, `b` is the parent of `c`, so `b` is itself an item that may not move under `c`.

That makes the check unable to do its job. Suppose `set_parents` handled its list one item at a time and stopped at the first refusal. With `{b, a}` it would refuse at `b`, return false and leave `b` under `a`. Both expectations pass, although such a scene is not all or nothing. The list needs an item that could move by itself, placed before the one that cannot.

The single moves have a related weakness. The four refused `set_parent` calls are followed by a check that the parent of `a` is 0 and by two `is_descendant` checks between `a` and `c`. But `a` has no parent to begin with, so a scene that detached the child first and only then noticed that `0x10000099u` does not exist would still leave 0 in that field. The comment promises an unchanged hierarchy, and the code looks only at facts that such a fault would not alter.

The random test has the gap in another form. It calls `set_parent` and `set_parents` and drops both results. Its comment says that a refused call has to leave the copies consistent, but consistent is weaker than unchanged. If a refusal moved an item in the item records and in the dense copies alike, the two would still agree with each other, and a comparison of one against the other would see nothing wrong.

What I want is a comparison of the whole hierarchy before and after a refusal. I add a helper, `hierarchy_of`, that builds two rows per item in scene order. The first row holds the identifier, the parent and the children from the item record, and the second holds the same facts as `parent_of` and the child walk answer them. Both views matter, because `Scene` keeps the links in a separate array beside the items, and a fault could touch just one of the two.

I make each row a plain `std::vector<ItemId>` rather than a small struct. Vectors already compare with `==`, and the test framework prints them as numbers, whereas a struct would need its own comparison and its own printing to give a useful failure message. No new include is needed either.

In `ParentingRefusesCycles` I add an object `shelf` with two children, `s1` and `s2`, which are unrelated to the chain. The lists `{s1, s2, a}`, `{s1, a, s2}` and `{a, s1, s2}` must all be refused under `c`, and the hierarchy must equal the one recorded at the start. For the item-by-item scene described above, the first list would leave `s1` and `s2` under `c`, so the comparison fails as it should. The existing `{b, a}` case stays, with a comment that gives the correct reason for the refusal.

Directly afterwards the list `{s1, s2}` without `a` has to succeed. This shows that `a` alone caused the three refusals. Without it, a scene that refused every list would satisfy the new expectations too, and the test would again claim more than it proves. I also repeat the refused single moves with `b`, which does have a parent to lose, and try `s1` with the unknown parent, where a detach followed by an attach would put it behind `s2`.

`SetParentsMovesManyInListOrder` suits a mixed list that draws on several old places. At its end, `target` holds `kids[4]` and `kids[2]`, `old_parent` holds `kids[0]` and `kids[3]`, and `kids[5]` has no parent. Moving `{kids[0], kids[5], target}` under `kids[4]` must fail, because `kids[4]` is below `target`. I also cover a new parent that is itself in the list, and a new parent that does not exist. The same call without `target` then gives `kids[4]` the children `kids[0]` and `kids[5]`, and leaves `kids[3]` alone under `old_parent`.

For the random test I need to know before each call whether it has to be refused. I could ask `is_descendant`, but that is part of the class under test and may well share its walk with the refusal. Instead `would_cycle` climbs from the new parent through the `parent` fields of the items and looks for any of the moved ones. This matches the header, which refuses a parent that is one of the moved items or below one of them. In these steps the parent is 0 or an identifier that the scene has issued, so an unknown parent does not arise.

When a refusal is expected, the test records the hierarchy, requires false and compares. Otherwise it requires true and checks that the moved items answer the new parent. The recording is made only on the refusal side, which keeps the cost of the 3000 steps modest. I do not check the order of the children after a successful random move, because the header does not clearly say what `set_parents` does to the position of an item that already has the requested parent.

I also draw the moved list and the parent in separate statements. At present both draws are arguments of the same `set_parents` call, and C++ does not fix the order in which arguments are evaluated, so the seed alone does not settle which number goes where. With separate statements that order is settled. The duplicate of `any` in the list stays, as that is the purpose of the case.

Refused bones get the same treatment. In `IdentifiersAndEnumerationByKind` the size of 5 shows that no item was added, but not that the child lists are untouched, so I compare the hierarchy there, and I try a bone as the owner besides the light. In `BoneIdentifiersOfLateObjectsMustNotCollide` the scene has 65537 nulls and two bones, so the size must be 65539 after the refusal. There I check the two objects involved directly, since the full rows of that many items would add cost and little information.

The deep chain deserves one mixed list as well. Moving `{wide, 0x10000000u}` under the last link has to fail because of the root, while `wide` would be acceptable alone. I check `wide`, the root, the second link and the last link instead of recording all 200001 items. These expectations rest on what the header states about refusals, and I still have to run the whole file to confirm that the scene meets them.

@@ -17,6 +17,33 @@
   std::vector<ItemId> out;
   for (ItemId c = scene.first_child(parent); c != 0; c = scene.next_child(parent, c)) out.push_back(c);
   return out;
+}
+
+// Two rows for every item in scene order: the identifier, the parent and the children, first as the
+// item holds them and then as the enumeration services answer them. A refused call must leave all
+// rows equal.
+using Hierarchy = std::vector<std::vector<ItemId>>;
+
+Hierarchy hierarchy_of(const Scene &scene) {
+  Hierarchy rows;
+  for (ItemId id : scene.scene_order()) {
+    const Item &it = *scene.item(id);
+    std::vector<ItemId> held{id, it.parent};
+    held.insert(held.end(), it.children.begin(), it.children.end());
+    rows.push_back(held);
+    std::vector<ItemId> answered{id, scene.parent_of(id)};
+    for (ItemId c : children_of(scene, id)) answered.push_back(c);
+    rows.push_back(answered);
+  }
+  return rows;
+}
+
+// Whether `parent` is one of `children` or lies below one of them, told from the items alone.
+bool would_cycle(const Scene &scene, const std::vector<ItemId> &children, ItemId parent) {
+  for (ItemId up = parent; up != 0; up = scene.item(up)->parent)
+    for (ItemId child : children)
+      if (up == child) return true;
+  return false;
 }
 
 // Identifiers, defaults and the printed order of every kind are in the trace
@@ -36,9 +63,14 @@
   EXPECT_EQ(scene.item(0), nullptr);
   EXPECT_EQ(scene.item(0x10000002u), nullptr);
   EXPECT_EQ(scene.item(0x40020000u), nullptr);
-  // A bone under a light is refused with 0 and adds nothing, which is why the size is still 5.
-  EXPECT_EQ(scene.add_bone(l, "x"), 0u);  // bones belong to objects
+  // Bones belong to objects. With a light or another bone as the owner, the bone is refused with 0
+  // and adds nothing, which is why the size is still 5 and no child list has grown.
+  const Hierarchy before = hierarchy_of(scene);
+  EXPECT_EQ(scene.add_bone(l, "x"), 0u);
+  EXPECT_EQ(scene.add_bone(bone0, "x"), 0u);
   EXPECT_EQ(scene.size(), 5u);
+  EXPECT_EQ(hierarchy_of(scene), before);
+  EXPECT_EQ(scene.find_by_name("x"), 0u);
   EXPECT_EQ(scene.first(ItemType::Object), a);
   EXPECT_EQ(scene.next(a), b);
   EXPECT_EQ(scene.next(b), 0u);
@@ -91,18 +123,41 @@
   ItemId b = scene.add_null("B", under);
   under.parent = b;
   ItemId c = scene.add_null("C", under);
+  // Two items outside the chain, which are free to move under c.
+  ItemId shelf = scene.add_null("Shelf");
+  under.parent = shelf;
+  ItemId s1 = scene.add_null("S1", under);
+  ItemId s2 = scene.add_null("S2", under);
+  const Hierarchy before = hierarchy_of(scene);
   // Each refused call leaves the hierarchy unchanged: a cycle, parenting to itself, an unknown
   // parent, or an unknown child.
   EXPECT_FALSE(scene.set_parent(a, c));
   EXPECT_FALSE(scene.set_parent(a, a));
   EXPECT_FALSE(scene.set_parent(a, 0x10000099u));
   EXPECT_FALSE(scene.set_parent(0x10000099u, a));
+  EXPECT_EQ(hierarchy_of(scene), before);
+  // a has no parent to lose, but b has one, and s1 also has a place before s2.
+  EXPECT_FALSE(scene.set_parent(b, c));
+  EXPECT_FALSE(scene.set_parent(b, b));
+  EXPECT_FALSE(scene.set_parent(b, 0x10000099u));
+  EXPECT_FALSE(scene.set_parent(s1, 0x10000099u));
+  EXPECT_EQ(hierarchy_of(scene), before);
   EXPECT_EQ(scene.item(a)->parent, 0u);
   EXPECT_TRUE(scene.is_descendant(c, a));
   EXPECT_FALSE(scene.is_descendant(a, c));
-  // set_parents is all or nothing. Putting a under c would make a cycle, so b is not moved either.
+  // Both b and a are above c, so neither of them may move under it.
   EXPECT_FALSE(scene.set_parents({b, a}, c));
   EXPECT_EQ(scene.item(b)->parent, a);
+  // set_parents is all or nothing. s1 and s2 could move, but a cannot, wherever it stands in the
+  // list, so none of them moves.
+  EXPECT_FALSE(scene.set_parents({s1, s2, a}, c));
+  EXPECT_FALSE(scene.set_parents({s1, a, s2}, c));
+  EXPECT_FALSE(scene.set_parents({a, s1, s2}, c));
+  EXPECT_EQ(hierarchy_of(scene), before);
+  // Without a the same move is accepted.
+  ASSERT_TRUE(scene.set_parents({s1, s2}, c));
+  EXPECT_EQ(children_of(scene, c), (std::vector<ItemId>{s1, s2}));
+  EXPECT_TRUE(children_of(scene, shelf).empty());
 }
 
 TEST(HostScene, SetParentsMovesManyInListOrder) {
@@ -128,6 +183,17 @@
   EXPECT_EQ(children_of(scene, target), (std::vector<ItemId>{kids[4], kids[2]}));
   EXPECT_EQ(children_of(scene, old_parent), (std::vector<ItemId>{kids[0], kids[3]}));
   EXPECT_EQ(scene.item(kids[5])->parent, 0u);
+  // A refused list moves none of its items, wherever they come from: kids[4] is below target, then
+  // it is in the list itself, and the last parent does not exist.
+  const Hierarchy before = hierarchy_of(scene);
+  EXPECT_FALSE(scene.set_parents({kids[0], kids[5], target}, kids[4]));
+  EXPECT_FALSE(scene.set_parents({kids[0], kids[5], kids[4]}, kids[4]));
+  EXPECT_FALSE(scene.set_parents({kids[0], kids[5]}, 0x10000099u));
+  EXPECT_EQ(hierarchy_of(scene), before);
+  // The first two items alone are accepted.
+  ASSERT_TRUE(scene.set_parents({kids[0], kids[5]}, kids[4]));
+  EXPECT_EQ(children_of(scene, kids[4]), (std::vector<ItemId>{kids[0], kids[5]}));
+  EXPECT_EQ(children_of(scene, old_parent), (std::vector<ItemId>{kids[3]}));
 }
 
 TEST(HostScene, NamesFoundInSceneOrderAndFollowRenames) {
@@ -174,13 +240,33 @@
                             : scene.add_null(std::string(pick(40), 'n'), under));
         break;
       }
-      case 1: scene.set_parent(any, pick(4) == 0 ? 0 : items[pick(items.size())]); break;
-      case 2:
-        // `any` is listed twice to exercise duplicates. The whole call may be refused, which also
-        // has to leave the copies consistent.
-        scene.set_parents({any, items[pick(items.size())], any},
-                          pick(4) == 0 ? 0 : items[pick(items.size())]);
+      case 1: {
+        const ItemId parent = pick(4) == 0 ? 0 : items[pick(items.size())];
+        if (would_cycle(scene, {any}, parent)) {
+          const Hierarchy before = hierarchy_of(scene);
+          ASSERT_FALSE(scene.set_parent(any, parent)) << step;
+          ASSERT_EQ(hierarchy_of(scene), before) << step;
+        } else {
+          ASSERT_TRUE(scene.set_parent(any, parent)) << step;
+          ASSERT_EQ(scene.parent_of(any), parent) << step;
+        }
         break;
+      }
+      case 2: {
+        // `any` is listed twice to exercise duplicates. The whole call is refused when one of the
+        // items may not move, and then the items and the copies must both stay as they were.
+        const std::vector<ItemId> moved{any, items[pick(items.size())], any};
+        const ItemId parent = pick(4) == 0 ? 0 : items[pick(items.size())];
+        if (would_cycle(scene, moved, parent)) {
+          const Hierarchy before = hierarchy_of(scene);
+          ASSERT_FALSE(scene.set_parents(moved, parent)) << step;
+          ASSERT_EQ(hierarchy_of(scene), before) << step;
+        } else {
+          ASSERT_TRUE(scene.set_parents(moved, parent)) << step;
+          for (ItemId id : moved) ASSERT_EQ(scene.parent_of(id), parent) << step;
+        }
+        break;
+      }
       case 3: scene.rename(any, std::to_string(step)); break;
       case 4: scene.find(any)->name = "edited" + std::to_string(step); break;
       default: scene.rename(any, std::string(1 + pick(300), 'r')); break;
@@ -257,6 +343,13 @@
   EXPECT_EQ(second, 0x40010000u);
   // Object 65536's first bone would be 0x40010000 too.
   EXPECT_EQ(scene.add_bone(0x10010000u, "late"), 0u);
+  // The refusal adds no item and touches neither of the two objects.
+  EXPECT_EQ(scene.size(), 65539u);
+  EXPECT_EQ(scene.find_by_name("late"), 0u);
+  EXPECT_TRUE(scene.item(0x10010000u)->bones.empty());
+  EXPECT_TRUE(scene.item(0x10010000u)->children.empty());
+  EXPECT_EQ(scene.item(0x10000000u)->bones, (std::vector<ItemId>{first, second}));
+  EXPECT_EQ(children_of(scene, 0x10000000u), (std::vector<ItemId>{first, second}));
   EXPECT_EQ(scene.item(second)->name, "second");
   EXPECT_NE(first, 0u);
 }
@@ -281,6 +374,13 @@
   EXPECT_EQ(scene.find_by_name("n199999"), previous);
 
   ItemId wide = scene.add_null("wide");
+  // wide could move under the last link, but the root cannot, so the list is refused as a whole and
+  // wide and the chain stay as they were.
+  EXPECT_FALSE(scene.set_parents({wide, 0x10000000u}, previous));
+  EXPECT_EQ(scene.item(wide)->parent, 0u);
+  EXPECT_EQ(scene.item(0x10000000u)->parent, 0u);
+  EXPECT_EQ(scene.item(0x10000001u)->parent, 0x10000000u);
+  EXPECT_TRUE(scene.item(previous)->children.empty());
   std::vector<ItemId> all;
   // The chain was added in order, so its identifiers are 0x10000000 + i; "wide" comes right after
   // them.
